When a second copy starts, the running copy should come to the front, but it does so unreliably. A window that was maximized or full screen before it was minimized comes back at normal size. A minimized modal window stays minimized. If the main window is not there yet, the request is dropped, even when another window, such as a dialog, is open. The running copy should restore windows as they were, bring forward an open window while the main one is missing or hidden, and otherwise keep the request until one opens. Where the desktop withholds focus, the window should ask for attention.

The handler connected to `activationRequested` in the constructor calls `bringToFront(m_window)` and nothing else. `bringToFront` returns at once for a null pointer. Otherwise it calls `showNormal()` on a minimized window, raises and activates it, and then raises and activates the active modal window if there is one. That works for one situation: the main window exists, was at normal size before it was minimized, and the desktop grants focus.

The first fault is `showNormal()`. Qt window states are flags, so a maximized window that the user minimizes carries both `Qt::WindowMaximized` and `Qt::WindowMinimized`, which is 2 | 1 = 3. `showNormal()` clears both flags as well as full screen, so the state becomes 0 and the user gets a smaller window than the one they left. If I clear only the minimized flag, 3 becomes 2 and the window comes back maximized. A window that was at normal size goes from 1 to 0 either way, so the ordinary case is unaffected.

The modal branch has a related gap. It raises and activates the modal window but never looks at whether that window is minimized, and raising a minimized window does not restore it. Since the main window and the modal window need the same treatment, I put restore, raise and activate into one helper, `raiseWindow`, and use it for both. After clearing the flag it calls `show()`, because `showNormal()` also makes the window visible, and a window that is both minimized and hidden must still appear.

The third fault is in the handler. `m_window` is a `QPointer` that stays null until `setWindow` is called, and a copy can be listening for requests well before that. If the program has, say, a login dialog open at that point, `bringToFront(nullptr)` returns before it reaches the modal branch. The user dismisses the warning in the second copy, and the first copy stays buried. With the new selection in `windowToShow`, the same input yields the dialog, because the active modal window is chosen whenever the main window is neither visible nor minimized.

If there is no modal window either, `windowToShow` looks through the top-level widgets for a visible one of type `Qt::Window` or `Qt::Dialog`. I leave out splash screens, menus and tool tips on purpose. They vanish by themselves, and treating a splash screen as the answer would use up the request just before the real window appears. Qt promises no useful order for that list, so with several such windows open any of them may be picked, which is good enough for a fallback.

That leaves the moment when nothing suitable is open. The window that opens later does not necessarily land in front, because the user has just been clicking in another process and many desktops place new windows behind in that case. So the request has to be remembered. The natural hook would be `setWindow`, but it is an inline setter in the header, and the window may be handed over before it is shown anyway. An event filter on the whole application would catch the moment exactly, but it would see every event for the entire run to serve a rare case.

I choose a `QTimer` owned by the instance. It starts only when a request finds no window, checks every 200 ms, and stops as soon as one is found. The signal and the timer share the same `comeForward` lambda, so both paths make the same decision. Several requests during the wait merge into one, since starting a running timer only restarts it. I set no overall limit: the check is cheap, and a copy without any open window is most likely still starting. The timer is a child of the instance, so it goes away with it.

I keep the selection in the handler rather than in `bringToFront`. That function is public and static, and passing it null does nothing today. A caller that passes null should not suddenly see some other window jump forward, so the early return stays and the handler passes a window that has already been chosen.

Even with the right window, `activateWindow()` is only a request, and window systems that guard against focus stealing may ignore it. `QApplication::alert` covers that case: it marks the taskbar entry until the window becomes active, and does nothing if the window is already active. I call it once, on the frontmost window, which is the modal one when there is one. Otherwise the main window's entry would flash while the dialog is the one waiting for the user.

A test should minimize a maximized widget, call `bringToFront`, and expect `isMinimized()` to be false and `isMaximized()` to be true. Another should emit `activationRequested` with no window set, then set and show one, and wait for it to be activated; whether activation can be observed on the test platform still has to be checked. A null argument to `bringToFront` should remain harmless. The existing tests that acquire the lock and refuse a second copy should be indifferent to all this, because an instance without a window at most starts a timer when a request arrives.

@@ -7,16 +7,48 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
 
 constexpr int ConnectTimeoutMs = 2000;
+// How often a request that found no open window looks for one again.
+constexpr int WindowPollMs = 200;
 const QByteArray ActivateRequest = QByteArrayLiteral("activate\n");
 
 QString folderOr(const QString& folder)
 {
     return folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) : folder;
+}
+
+// The window a request to come forward is meant for: the main window once it is visible or
+// minimized, before that whatever else the user has open. Null while nothing is open.
+QWidget* windowToShow(QWidget* mainWindow)
+{
+    if (mainWindow && (mainWindow->isVisible() || mainWindow->isMinimized()))
+        return mainWindow;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Splash screens, menus and tool tips go away by themselves; they do not answer a request.
+        const Qt::WindowType type = window->windowType();
+        if (window->isVisible() && (type == Qt::Window || type == Qt::Dialog))
+            return window;
+    }
+    return nullptr;
+}
+
+void raiseWindow(QWidget* window)
+{
+    if (window->isMinimized()) {
+        // Only the minimized state goes: a maximized or full-screen window comes back as it was.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->show();
+    }
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -27,7 +59,20 @@
 {
     // Held for the whole run, however long: only a lock whose process is gone counts as stale.
     m_lock.setStaleLockTime(0);
-    connect(this, &SingleInstance::activationRequested, this, [this] { bringToFront(m_window); });
+    // A request can come before any window is open; it is then kept until one is.
+    auto* waiting = new QTimer(this);
+    waiting->setInterval(WindowPollMs);
+    auto comeForward = [this, waiting] {
+        QWidget* window = windowToShow(m_window);
+        if (!window) {
+            waiting->start();
+            return;
+        }
+        waiting->stop();
+        bringToFront(window);
+    };
+    connect(this, &SingleInstance::activationRequested, this, comeForward);
+    connect(waiting, &QTimer::timeout, this, comeForward);
 }
 
 SingleInstance::~SingleInstance() = default;
@@ -77,13 +122,13 @@
 {
     if (!window)
         return;
-    if (window->isMinimized())
-        window->showNormal();
-    window->raise();
-    window->activateWindow();
+    raiseWindow(window);
+    QWidget* front = window;
     // A modal window open in the running copy is what the user must see.
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != window) {
-        modal->raise();
-        modal->activateWindow();
+        raiseWindow(modal);
+        front = modal;
     }
+    // The window system may refuse the focus; the taskbar entry then asks for attention.
+    QApplication::alert(front);
 }
